An editor window trusts its tables blindly. Opening one under a name that has no spec dereferences a null pointer, a spec without columns leads to an access past the end of the text boxes, and a focus order that names a missing control passes a null widget on unnoticed. Each of these should instead stop the opening with a readable failure, in Chinese like the other messages, that names the editor and says what is wrong, including all unmatched control names. Button tables too short for the declared buttons should fail the build. The editors that open correctly today must behave as before.

The constructor starts with `*editorSpec(name)`, and the comment above it admits that the name must be one that `editorSpec` knows. That function is declared to return a null pointer for any other name. A mistyped registration therefore gives undefined behaviour on the first use of `spec`, most likely a crash at `setWindowTitle(spec.name)`, and no text tells anybody which name was wrong.

The focus order has a quieter form of the same problem. Each entry of `spec.focusOrder` is a string that goes through `findChild`, and the result is appended without a look at it. If a spec lists "txtFields(9)" and the editor has fewer boxes, `findChild` returns null and the list handed to `toolkit::setFocusOrder` contains a null pointer. What happens then depends on that function. It may crash or it may leave a broken Tab chain, and in neither case does the wrong name appear anywhere.

A spec with no fields is the third case. The constructor would make no boxes, yet further down it gives the focus to the first one. With an empty list that is an index out of range. I treat it together with the missing spec, because both can be decided before any control is made.

The program already has a type for this: `toolkit::Failure` is the one kind of failure that a handler may let escape, and the handler guard shows its text in a message box. Editors are probably opened from guarded button clicks, so throwing a `Failure` from the constructor should reach the user as one message while the program goes on. I still have to check that route for each place that opens an editor. Calling `msgBox` inside the constructor would be worse, because the constructor would still have to go on with a spec that it cannot use.

Throwing from the constructor is safe for the objects involved. The `toolkit::Window` base is complete by then, so its destructor runs, and as a `QWidget` it deletes the labels, boxes and buttons that were parented to it. The focus check runs before `Data1` is created, so no database is touched when it fails. The two checks on the spec run before any control exists at all.

I put the checks into small functions in an unnamed namespace, so that the constructor still reads as a sequence of building steps. `requiredSpec` returns a reference that is safe to use, and `focusWidgets` returns a list without null pointers. Both build their failure through `unusableSpec`, so the messages share one opening that names the editor. I use the two-argument form of `arg`, because it replaces both placeholders in one pass, and a name that itself contains a percent sign and a digit is not expanded again.

For the focus order I considered skipping the names that match nothing. That avoids the null pointer, but it hides the mistake: a control silently falls out of the intended Tab order, which is harder to notice than a refusal. I prefer to refuse and to gather all unmatched names first, so that whoever corrects the spec sees them together. The lookup itself stays the same, by object name and among direct children, so a spec whose names all match produces the same list in the same order as today.

The button tables are a different matter, since their sizes are fixed at compile time. The loop reads `kClick[b]` and `spec.buttons[b]` for every index of `kEditorButtons`, and only a comment says that the tables must agree. Two `static_assert` declarations state this to the compiler: `kClick` must have exactly as many entries as `kEditorButtons`, and `EditorSpec::buttons` at least as many. They cannot verify the order of the handlers, so the comment about the order stays. A run-time check would be pointless here, because the answer is the same for every editor.

Take the name "Test4", which has no spec. Under the present lines `editorSpec` returns null and the constructor dereferences it. Under the new lines the constructor throws a `Failure` whose text is 无法打开编辑窗口“Test4”：没有这个名称的编辑窗口。 Now take a spec named "Test1" whose focus order contains "txtFields(9)" and "cmdSave", neither of which exists. At present two null pointers go into the list. Afterwards the text is 无法打开编辑窗口“Test1”：焦点顺序中有不存在的控件：“txtFields(9)”、“cmdSave”。

A test should construct a `TableEditor` with an unknown name, expect a `toolkit::Failure`, and check that the text contains that name. It should also construct "Test1", "Test2" and "Test3" and expect no failure, which confirms that every name in their focus orders matches a control. I assume that it does, but the specs need a look. The cases of an empty field list and an unmatched focus name cannot be reached through the constructor with valid specs, so they rest on review unless a test can supply a spec of its own.

@@ -5,7 +5,9 @@
  * by index, and the handlers act on the control's recordset directly. Validate turns the pointer
  * to an hourglass; reposition and unload turn it back, and reposition also captions the control
  * with the current record number. The boxes, buttons and handlers all exist before the pictures
- * are applied and the record source is opened.
+ * are applied and the record source is opened. A name without a spec, a spec without columns and a
+ * focus order that names a missing control each end the constructor with a toolkit::Failure that
+ * says so, before the data control is made.
  */
 #include "TableEditor.h"
 
@@ -14,8 +16,10 @@
 
 #include <data/DataControl.h>
 #include <data/DataError.h>
+#include <iterator>
 #include <limits>
 #include <toolkit/Controls.h>
+#include <toolkit/Failure.h>
 #include <toolkit/GraphicalButton.h>
 #include <toolkit/Guard.h>
 #include <toolkit/MessageBox.h>
@@ -25,12 +29,52 @@
 
 namespace windows {
 
+namespace {
+
+// The failure that keeps an editor from opening because its spec cannot be followed.
+toolkit::Failure unusableSpec(const QString& editor, const QString& reason)
+{
+    return toolkit::Failure(QStringLiteral("无法打开编辑窗口“%1”：%2").arg(editor, reason));
+}
+
+// The spec that the name selects; it exists and has at least one column.
+const EditorSpec& requiredSpec(const QString& name)
+{
+    const EditorSpec* spec = editorSpec(name);
+    if (!spec)
+        throw unusableSpec(name, QStringLiteral("没有这个名称的编辑窗口。"));
+    // The first box takes the focus, so there must be one.
+    if (spec->fields.isEmpty())
+        throw unusableSpec(name, QStringLiteral("没有为它定义任何字段。"));
+    return *spec;
+}
+
+// The window's controls in the spec's focus order. Names that match no control are gathered
+// and reported together.
+QList<QWidget*> focusWidgets(const QWidget& window, const EditorSpec& spec)
+{
+    QList<QWidget*> order;
+    QStringList unknown;
+    // Widgets are found by the object names that the constructor gives them, such as
+    // "txtFields(0)", and only among direct children.
+    for (const QString& n : spec.focusOrder) {
+        if (auto* widget = window.findChild<QWidget*>(n, Qt::FindDirectChildrenOnly))
+            order << widget;
+        else
+            unknown << QStringLiteral("“%1”").arg(n);
+    }
+    if (!unknown.isEmpty())
+        throw unusableSpec(spec.name, QStringLiteral("焦点顺序中有不存在的控件：%1。")
+                                          .arg(unknown.join(QStringLiteral("、"))));
+    return order;
+}
+
+} // namespace
+
 TableEditor::TableEditor(const QString& name, const QString& databasePath)
     : toolkit::Window(name)
 {
-    // The pointer from editorSpec is dereferenced as it comes, so the window's name must be one
-    // that editorSpec knows.
-    const EditorSpec& spec = *editorSpec(name);
+    const EditorSpec& spec = requiredSpec(name);
     setWindowTitle(spec.name);
     setClientGeometryTwips(spec.left, spec.top, spec.width, spec.height);
 
@@ -53,7 +97,12 @@
         &TableEditor::cmdUpdate_Click,  &TableEditor::cmdClose_Click,  &TableEditor::Command1_Click,
     };
     // kClick is read at the same index as kEditorButtons, so both must list the buttons in one
-    // order, and spec.buttons needs at least as many entries.
+    // order, and spec.buttons needs at least as many entries. The counts are checked here; the
+    // order is not.
+    static_assert(std::size(kClick) == kEditorButtons.size(),
+                  "kClick needs one handler for each entry of kEditorButtons");
+    static_assert(std::tuple_size_v<decltype(EditorSpec::buttons)> >= kEditorButtons.size(),
+                  "EditorSpec::buttons needs a place for each entry of kEditorButtons");
     for (size_t b = 0; b < kEditorButtons.size(); ++b) {
         auto* button = new toolkit::GraphicalButton(QString::fromUtf8(kEditorButtons[b].name),
                                                     QString::fromUtf8(kEditorButtons[b].caption), this);
@@ -62,12 +111,7 @@
         toolkit::onClick(button, [this, click = kClick[b]] { (this->*click)(); });
     }
 
-    QList<QWidget*> focusOrder;
-    // Widgets are found by the object names given above, such as "txtFields(0)", and only among
-    // direct children.
-    for (const QString& n : spec.focusOrder)
-        focusOrder << findChild<QWidget*>(n, Qt::FindDirectChildrenOnly);
-    toolkit::setFocusOrder(focusOrder);
+    toolkit::setFocusOrder(focusWidgets(*this, spec));
 
     Data1 = new data::DataControl(this);
     Data1->setDatabaseName(databasePath);
